The string pool's index only ever grows. After a large import is undone or thousands of transactions are deleted, the few texts left are still searched in a table sized for the peak, which wastes memory and keeps lookups out of the cache. The index should become smaller again as texts go, without resizing back and forth when the count hovers around one value. Handles and text addresses still held must stay valid. Running out of memory while the index grows must leave the pool as it was, and releasing a text should not fail for lack of memory.

The index of the pool is `m_table`, an open-addressing table whose size is a power of two. `grow()` doubles it whenever one more text would fill it beyond three quarters. Nothing does the opposite: `release()` empties the slot, lowers `m_count` and puts the handle on `m_free`, but the table keeps the size that the busiest moment required.

An example shows the effect. Starting from 16 slots, 1000 distinct texts take the table to 2048 slots, because the 769th text exceeds three quarters of 1024. If 990 of those texts are then released, the present code still spreads the remaining 10 over 2048 slots. At eight bytes a slot that is 16 KB for 10 texts, and a pool that once held hundreds of thousands of texts keeps megabytes. The wasted memory is one cost. The other is locality: the pool already offers a `prefetch` because a slot in a big table is seldom in the cache, and an almost empty big table has the same problem with no need for it.

The natural place to shrink is `release()`, since that is the one operation that lowers the count. I halve the table when it is under one eighth full and larger than the 16 slots a new pool starts with. In the example, the 2048 slots become 1024 when 255 texts are left, and further halvings follow at 127, 63, 31 and 15. With 10 texts left the table has 64 slots, and it stays there because 10 times 8 is not below 64.

The gap between the two limits matters more than their exact values. If the table shrank at just under three eighths full, the halved table would be almost three quarters full, and a few new texts would double it again. With one eighth, the halved table is just under a quarter full. The count must then roughly triple before the table grows, or fall by about half before it shrinks again. The cost of each resize is therefore spread over many calls, and deleting and adding the same payee repeatedly does not rebuild anything.

One halving per call is enough. Releases lower the count by one at a time, so the limit is met as soon as it is crossed, and after the halving the table is no longer sparse. If a halving was missed earlier, the following releases each halve once until the table fits, so no loop is needed.

Growing and shrinking do the same work: allocate a table of another size and put every occupied slot at the first empty position from its home. `grow()` has that loop inline with the factor 2 built in. I move it into a file-local template, `resized`, which builds the new table from the old one and returns it. It is a template because `Slot` is a private type of the class, and a free function can deduce it but cannot name it. The stored hashes are sufficient for the layout, so no text is read in either direction. The order in which slots are placed may differ from the order in which they first came, but linear probing only needs that no empty slot lies between a slot and its home, and placing each at the first empty position guarantees that.

While reading `add()` I notice a second weakness tied to resizing. It first makes the entry, with one use counted, and only then checks whether the table has to grow. If the allocation in `grow()` throws, the entry exists in `m_entries` but is neither in the index nor on `m_free`. Take a pool with 12 texts in 16 slots. The 13th text gives 52 against 48, so the table must grow. If that fails today, the caller gets an exception, the handle is lost, and a later attempt with the same text makes another entry beside the orphan.

Making room in the index first solves this. `resized` fills a separate table and `m_table` is assigned only once that is complete, so a failed allocation leaves the 12 texts, the free handles and the 16 slots as they were. If the table grows and making the entry then fails, the pool merely has a larger table with the same contents, which is valid. After growing I no longer need `find()` with a text comparison. `add()` is reached only when the search has ended at an empty slot, so the text is known to be new, and its place is the first empty slot from its home. The position passed in as `at` stays correct when the table does not grow.

Shrinking introduces an allocation into `release()`, and a release should not fail because an optional saving could not be made. Callers probably release handles while objects are being destroyed, where an exception is especially unwelcome. I therefore catch `std::bad_alloc` there and keep the larger table, which works just as well.

That raises the question of `m_free.push_back(handle)`, which can also allocate. Today, if it throws, the loop that clears `m_recent` never runs, and a recent record keeps the address of characters the pool no longer holds. A later string that happens to lie at that address with the same length would then be matched to an emptied entry. I move the clearing of `m_recent` ahead of everything else that happens on the last use, and put the `push_back` inside the same `try`. If it fails, that one handle is simply not reused, which costs one empty entry and nothing else.

I consider giving back the vacated entries at the end of `m_entries` as well, and decide against it. Handles index directly into that deque, and a released handle is meant to go to the next new text. Cutting entries off would mean filtering `m_free` and would change which handle a new text receives. The entries wait for reuse as they do now, and this work concerns the index.

Nothing changes for callers otherwise. Handles refer to `m_entries`, not to table positions, so rebuilding the table leaves both handles and text addresses alone. `prefetch` computes its position from the current table size, so it follows the smaller table by itself. No position is kept across a release, because `take()` computes one and uses it at once in `add()`.

A test should take several thousand distinct texts, remember the handle and the address of every hundredth, and release the rest. It should then check that `size()` matches the number kept, that taking each kept text returns its old handle, and that its address has not moved. Filling the pool again afterwards checks growth from the smaller table, and repeating the cycle covers both limits. The table size itself has no public accessor, so such a test pins down correctness across resizes and not the number of slots. The failure paths need an allocator that can be made to throw, and I would check those by reading unless the test program already has one.

@@ -3,8 +3,49 @@
 #include "platform/core/Exception.h"
 
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace wf {
+
+namespace {
+
+// The table a new pool starts with; the index never gets smaller than that.
+constexpr size_t SmallestTable = 16;
+
+// Over three quarters full: below that, a search always meets an empty slot, and soon.
+bool isCrowded(size_t count, size_t tableSize) {
+    return count * 4 > tableSize * 3;
+}
+
+// Under an eighth full. A table of half the size is then under a quarter full, far from both limits, so that texts
+// coming and going around one count do not resize it each time.
+bool isSparse(size_t count, size_t tableSize) {
+    return tableSize > SmallestTable && count * 8 < tableSize;
+}
+
+// The first empty slot from the home of the hash on: the place of a text known not to be in the table.
+template <class Table>
+size_t emptySlot(const Table& table, quint32 hash) {
+    const size_t mask = table.size() - 1;
+    size_t at = hash & mask;
+    while (table[at].handle != 0)
+        at = (at + 1) & mask;
+    return at;
+}
+
+// The slots of a table laid out in one of another size (a power of two with room for them). The given table is
+// left alone, so that nothing is lost when there is no memory for the new one.
+template <class Table>
+Table resized(const Table& table, size_t size) {
+    Table result(size);
+    for (const auto& slot : table)
+        if (slot.handle != 0)
+            result[emptySlot(result, slot.hash)] = slot;
+    return result;
+}
+
+} // namespace
 
 size_t StringPool::find(QStringView text, quint32 hash) const {
     const size_t mask = m_table.size() - 1;
@@ -16,20 +57,15 @@
 }
 
 void StringPool::grow() {
-    std::vector<Slot> old(m_table.size() * 2);
-    old.swap(m_table);
-    const size_t mask = m_table.size() - 1;
-    for (const Slot& slot : old) {
-        if (slot.handle == 0)
-            continue;
-        size_t at = slot.hash & mask;
-        while (m_table[at].handle != 0)
-            at = (at + 1) & mask;
-        m_table[at] = slot;
-    }
+    m_table = resized(m_table, m_table.size() * 2);
 }
 
 StringPool::Handle StringPool::add(QString text, quint32 hash, size_t at) {
+    // Room in the index comes before the entry: when there is no memory for it, the pool is still as it was.
+    if (isCrowded(m_count + 1, m_table.size())) {
+        grow();
+        at = emptySlot(m_table, hash);
+    }
     Handle handle;
     if (!m_free.empty()) {
         handle = m_free.back();
@@ -39,11 +75,6 @@
         WF_ASSERT(m_entries.size() < std::numeric_limits<Handle>::max());
         handle = Handle(m_entries.size());
         m_entries.push_back(Entry{std::move(text), 1, hash});
-    }
-    // At most three quarters full, so that a search always meets an empty slot.
-    if ((m_count + 1) * 4 > m_table.size() * 3) {
-        grow();
-        at = find(m_entries[handle].text, hash);
     }
     m_table[at] = Slot{hash, handle};
     ++m_count;
@@ -100,6 +131,9 @@
     Entry& entry = m_entries[handle];
     if (--entry.uses != 0)
         return;
+    for (Recent& recent : m_recent)
+        if (recent.handle == handle)
+            recent = {};
     // Out of the index, the slots after it that belong nearer their home moved back into the gap.
     const size_t mask = m_table.size() - 1;
     size_t gap = entry.hash & mask;
@@ -117,10 +151,15 @@
     m_table[gap] = Slot{};
     --m_count;
     entry.text = QString();
-    m_free.push_back(handle);
-    for (Recent& recent : m_recent)
-        if (recent.handle == handle)
-            recent = {};
+    // The text is gone by now; what is left needs memory and may be missed. Without it the handle is not given out
+    // again, or the table stays larger than it need be until a later release.
+    try {
+        m_free.push_back(handle);
+        // Texts go one at a time, so one halving brings the table back between its limits.
+        if (isSparse(m_count, m_table.size()))
+            m_table = resized(m_table, m_table.size() / 2);
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 } // namespace wf
